The rc tests check that text fields keep a value of their full width and refuse a longer one, but number fields get no such check. In the table test they are never filled, and neither are date, logical and memo fields. The view test writes one field per view. A quantity or amount that is cut, wrongly scaled or dropped on saving could go unnoticed.

Please cover number fields at full width, refusal of wider numbers, rounding to the field's decimals, storage of the remaining field types, and the saving of every non-key field through each view.

The loop that fills a new row in the table test acts only on fields whose type is `FieldType::Char`. Every other field keeps the value that `append()` gives it, which is the empty value of its type. The row is then saved and read back, and the comparison of the filled row is again limited to `Char`. For a number, date, logical or memo field, the test therefore proves only that an empty value comes back empty.

That matters most for the N fields, because their stored form differs from the form a cursor holds. The schema header says that an N(w,d) decimal is stored as its scaled integer, so 12.34 in a field with two decimals becomes 1234. A mistake in the scale is invisible as long as the only value tried is zero, since zero is zero at any scale. A value cut at some width is invisible for the same reason.

The view test has a related weakness. It walks the fields of a view, takes the first one that is neither the marker nor a key, and breaks out of the loop. One field is set, one save is made and one count is taken. If a view writes its first ordinary field correctly and loses a later one, nothing in those lines notices.

The shared need is a value for each field that puts its declaration under real strain. For text the test already has one: `f.width` letters. For numbers I need the longest number that can be written in `f.width` characters. Without decimals that is `f.width` nines. With decimals, the point takes one character, so `f.width - 1` nines are left, scaled by `f.decimals`.

I have to be careful with that bound, because the headers say that a value which does not fit is refused, but not whether the point counts towards the width. Leaving room for the point gives a number that fits under either reading. For the refusal I take ten to the power of `f.width`, a whole number with one digit more than the width. It does not fit under either reading, so both checks rest on the declared width alone.

As an example, take an N(3,0) field such as `cashday` in `rcashin`. Under the present lines it is never set, so the saved row holds 0 and the comparison skips it. Under the new lines 1000 is tried first and must raise `FieldError`, then 999 is set, saved and read back, and the column must hold the integer 999. For an N(10,2) field such as `taxrate` in `rsalc`, 10000000000 is refused and 9999999.99 is kept, with 999999999 in the column.

I compute the expected integer in `widestUnits` from the width and decimals, and do not take it from `toStorage`. If the test asked `toStorage` for both the value and the expectation, a wrong scale would agree with itself. Reading the column with a plain `SELECT max(...)` avoids that: the table holds only the filled row and a row of defaults at that point, and the filled one is the larger. The powers of ten are built in `qint64`, because a `double` cannot hold every integer of that size exactly.

The refusal deserves one more check. The cursor's contract says that a refused value leaves the row with its old value. Right after `append()` that old value is the empty one, so I can assert it immediately after the exception. This applies to text as well as numbers, and it also shows that the accepted value set afterwards is the sole source of what gets saved.

Integer, date, logical and memo fields have no width that I can rely on here. The limit of an I field in particular is not stated in the header, so I do not assert one. For these types `sampleValue` already supplies a value that differs from the empty one, and `widestValue` falls back to it. `tooWideValue` returns an invalid `QVariant` for them, which the loop takes to mean that there is nothing to refuse.

Rounding is a separate question, because a full-width value already has exactly the decimals of its field. `normalize` is documented to round a `Decimal` to the field's decimals, and `Decimal` rounds half away from zero. I give this a test of its own with literal expectations. For `taxrate`, 0.125 has to become 0.13 with 13 in the column, -0.125 has to become -0.13 with -13, and 0.1249 has to become 0.12. An amount with four decimals goes from 1234567.89125 to 1234567.8913, stored as 12345678913, which shows that a long number is not passed through an inexact type on the way.

In that test I compare `Decimal` values with `==` and do not compare formatted text. `toString` with a number of decimals rounds by itself, so it would hide a cursor that still holds the unrounded value. The comparison is made both before the save and after `requery()`, since a clerk sees the first and the next reader sees the second. The table is emptied before each case, so the single remaining row is the one under test.

For the views I collect all eligible fields in a list, set them all on the current row and save once. Saving once per field would also work, but it would hide faults in a statement that carries many columns, which is what a real edit window probably produces. The cursor also records which fields were set in a mask of 64 bits, where the last bit stands for every field from there on, so wide tables take a slightly different path. Setting every field takes in that path wherever a view has that many fields.

The count afterwards runs once per field. The other rows were inserted with nothing but the marker, so they hold the default in each of these fields and cannot match the sample value. A view that sends updates must therefore give 1 for each field, and one that does not must give 0 for each. Under the present lines a view with fields a, b and c beyond its key has only a counted, while under the new ones all three are. I quote the column name in the query, because it now covers names that no raw query in this test has used before, and one of them might be an SQL keyword.

No existing check is given up. The text comparison of the filled row stays, the text refusal moves into the common loop with the same lengths, and the first ordinary field of each view is still among those written. The comments that speak of text alone or of one changed field need new wording. I include `services/decimal.h` directly because the tests now build `Decimal` values themselves. Before relying on the result, I still have to run the whole rc suite, mainly to confirm that no N field is declared so wide that the refused number exceeds what 64 bits can hold at the field's scale.

@@ -1,5 +1,6 @@
 #include "schema/rc/rc.h"
 #include "services/db/cursor.h"
+#include "services/decimal.h"
 #include "ui/interaction.h"
 #include "tests/support/programfolder.h"
 
@@ -223,6 +224,43 @@
     return {};
 }
 
+// 10 to the power n, in whole numbers, because a double does not hold every one of them exactly.
+qint64 powerOfTen(int n) {
+    qint64 p = 1;
+    while (n-- > 0) p *= 10;
+    return p;
+}
+
+// The longest number that can be written in the width of an N field, as the scaled integer its
+// column stores. The point takes one character of the width where there are decimals: N(3,0) gives
+// 999, and N(10,2) gives 999999999 for 9999999.99.
+qint64 widestUnits(const FieldDef& f) {
+    return powerOfTen(f.decimals > 0 ? f.width - 1 : f.width) - 1;
+}
+
+// A value that fills the whole width of a text or N field. The other types have no width to fill
+// and take their sample value.
+QVariant widestValue(const FieldDef& f) {
+    switch (f.type) {
+    // The letter x takes one byte, so the length here equals the width in bytes.
+    case FieldType::Char: return QString(f.width, 'x');
+    case FieldType::Numeric: return QVariant::fromValue(zv::Decimal::fromUnits(widestUnits(f), f.decimals));
+    case FieldType::Integer:
+    case FieldType::Date:
+    case FieldType::Logical:
+    case FieldType::Memo: return sampleValue(f);
+    }
+    return {};
+}
+
+// A value one byte or one digit longer than the width of a text or N field; invalid for the types
+// without a width.
+QVariant tooWideValue(const FieldDef& f) {
+    if (f.type == FieldType::Char) return QString(f.width + 1, 'x');
+    if (f.type == FieldType::Numeric) return QVariant::fromValue(zv::Decimal::fromUnits(powerOfTen(f.width), 0));
+    return {};
+}
+
 // Swaps in a scripted interaction that records status lines and messages instead of showing them.
 // The one it replaces is kept and put back after the test, because the installed interaction is
 // shared by the whole program.
@@ -376,18 +414,23 @@
             EXPECT_EQ(keyCols, tag.indexColumns()) << index.toStdString();
         }
 
-        // A new row holds blanks, zeros, empty dates and false; every text field keeps
-        // a value of its full width and refuses one byte more.
+        // A new row holds blanks, zeros, empty dates and false; every text and N field keeps
+        // a value of its full width and refuses a wider one, and every other field keeps its
+        // sample value.
         auto c = tableCursor(db, t);
         c->append();
-        for (const FieldDef& f : t.fields)
-            if (f.type == FieldType::Char) {
-                // The letter x takes one byte, so the length here equals the width in bytes. For
-                // C(15), 16 letters are refused and 15 accepted. The longer value is tried first,
-                // so the field ends up holding the accepted one.
-                EXPECT_THROW(c->setValue(f.name, QString(f.width + 1, 'x')), FieldError) << f.name.toStdString();
-                c->setValue(f.name, QString(f.width, 'x'));
+        for (const FieldDef& f : t.fields) {
+            // For C(15), 16 letters are refused and 15 accepted; for N(3,0), 1000 is refused and
+            // 999 accepted. The wider value is tried first, so the field ends up holding the
+            // accepted one.
+            const QVariant wider = tooWideValue(f);
+            if (wider.isValid()) {
+                EXPECT_THROW(c->setValue(f.name, wider), FieldError) << f.name.toStdString();
+                // A refusal leaves the field as it was, which is empty in a new row.
+                EXPECT_TRUE(f.equal(c->value(f.name), f.emptyValue())) << f.name.toStdString();
             }
+            c->setValue(f.name, widestValue(f));
+        }
         ASSERT_TRUE(saveCursors(db, {{c.get(), true}}).ok);
         // Names no column at all, so it succeeds only if each one has a default. The row gives the
         // blank state to compare with the filled row saved just before.
@@ -402,9 +445,59 @@
             if (f.type == FieldType::Char) {
                 EXPECT_EQ(c->text(f.name), QString(f.width, 'x')) << f.name.toStdString();
             }
+            EXPECT_TRUE(f.equal(c->value(f.name), f.normalize(widestValue(f)))) << f.name.toStdString();
+            if (f.type == FieldType::Numeric) {
+                // The column itself, so that a wrong scale cannot cancel out between writing and
+                // reading. The blank row holds 0, so the larger value is that of the filled one.
+                const QVariant raw = db.scalar(QString("SELECT max(\"%1\") FROM %2").arg(f.name, t.qualifiedName()));
+                EXPECT_EQ(raw.toLongLong(), widestUnits(f)) << f.name.toStdString();
+            }
             c->skip();
             EXPECT_TRUE(f.equal(c->value(f.name), f.emptyValue())) << f.name.toStdString();
         }
+    }
+}
+
+// A number with more decimals than its field is rounded half away from zero. The cursor holds the
+// rounded number at once, and the table stores it as a whole number of the field's last decimal.
+TEST_F(RcTest, ANumberIsRoundedToTheDecimalsOfItsField) {
+    Database& db = folder.db();
+    zv::schema::_indexrc(db);
+    struct Case {
+        const char* table;
+        const char* field;
+        const char* given;
+        const char* kept;
+        qint64 units;  // what the column stores
+    };
+    const Case cases[] = {
+        {"rsalc", "taxrate", "0.125", "0.13", 13},  // N(10,2)
+        {"rsalc", "taxrate", "-0.125", "-0.13", -13},
+        {"rsalc", "taxrate", "0.1249", "0.12", 12},
+        {"routp", "rdayqty", "1.25", "1.3", 13},                           // N(5,1)
+        {"rsitem", "tradeqty", "0.00005", "0.0001", 1},                    // N(13,4)
+        {"cashi", "amount", "1234567.89125", "1234567.8913", 12345678913},  // N(14,4)
+        {"rcashin", "cashday", "2.5", "3", 3},                             // N(3,0)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.table << "." << c.field << " " << c.given);
+        const TableDef* t = def().table(c.table);
+        ASSERT_NE(t, nullptr);
+        // Some cases share a table, and the query below expects a single row.
+        db.exec(QString("DELETE FROM %1").arg(t->qualifiedName()));
+        const zv::Decimal kept = zv::Decimal::fromString(c.kept);
+        auto cur = tableCursor(db, *t);
+        cur->append();
+        cur->setValue(c.field, QVariant::fromValue(zv::Decimal::fromString(c.given)));
+        // Compared as numbers: text of a fixed number of decimals would be rounded by itself.
+        EXPECT_TRUE(cur->decimal(c.field) == kept) << cur->decimal(c.field).toString().toStdString();
+        ASSERT_TRUE(saveCursors(db, {{cur.get(), true}}).ok);
+        cur->requery();
+        ASSERT_EQ(cur->count(), 1);
+        cur->goTop();
+        EXPECT_TRUE(cur->decimal(c.field) == kept) << cur->decimal(c.field).toString().toStdString();
+        const QVariant raw = db.scalar(QString("SELECT \"%1\" FROM %2").arg(QString(c.field), t->qualifiedName()));
+        EXPECT_EQ(raw.toLongLong(), c.units);
     }
 }
 
@@ -453,7 +546,8 @@
 
 // Each view with and without its parameter: line views give the lines of one key and
 // none for a blank key, seek views every row from the key on (all for a blank one),
-// posting views nothing; edit and posting views write changes back, the others never.
+// posting views nothing; edit and posting views write every changed field back, the
+// others none.
 TEST_F(RcTest, EveryViewSelectsItsRowsWithAndWithoutItsParameter) {
     Database& db = folder.db();
     zv::schema::_indexrc(db);
@@ -541,30 +635,30 @@
             break;
         }
 
-        // Change one field that is neither the marker nor a key, and save.
-        QString changed;
+        // Change every field that is neither the marker nor a key, and save them together.
+        QStringList changed;
         // Key fields are passed over because they serve to find the row when it is written back,
         // and the marker because it already holds a value.
         for (const QString& f : fields)
-            if (f != marker && !v.keyFields.contains(f)) {
-                changed = f;
-                break;
-            }
+            if (f != marker && !v.keyFields.contains(f)) changed << f;
         ASSERT_FALSE(changed.isEmpty());
         // Reading the markers left the cursor past its last row, so it has to return to a row
         // before a field can be set.
         c.goTop();
-        c.setValue(changed, sampleValue(t.field(changed)));
+        for (const QString& f : changed) c.setValue(f, sampleValue(t.field(f)));
         // The save is expected to report success even for a view that does not write back; the
-        // count below is what tells the two kinds apart.
+        // counts below are what tells the two kinds apart.
         ASSERT_TRUE(saveCursors(db, {{&c, true}}).ok);
-        const FieldDef& cf = t.field(changed);
-        // Other rows hold the empty default in this field, so the sample value can be found at
+        // Other rows hold the empty default in these fields, so each sample value can be found at
         // most once: in the edited row, if the view wrote it.
-        const int written = db.scalar(QString("SELECT count(*) FROM %1 WHERE %2 = ?").arg(t.qualifiedName(), changed),
-                                      {cf.toStorage(cf.normalize(sampleValue(cf)))})
-                                .toInt();
-        EXPECT_EQ(written, v.sendUpdates ? 1 : 0) << changed.toStdString();
+        for (const QString& f : changed) {
+            const FieldDef& cf = t.field(f);
+            const int written =
+                db.scalar(QString("SELECT count(*) FROM %1 WHERE \"%2\" = ?").arg(t.qualifiedName(), f),
+                          {cf.toStorage(cf.normalize(sampleValue(cf)))})
+                    .toInt();
+            EXPECT_EQ(written, v.sendUpdates ? 1 : 0) << f.toStdString();
+        }
         // The session serves all the views in turn, so each one is closed before the next is
         // opened.
         session.close(v.name);
